Loading the print preferences is meant never to fail: a file that cannot be read should give the default preferences. Today a read error after the file has opened can escape from `PrintPreferences::load` as an exception instead, because the check meant to catch it never sees the error. Such an error should give the defaults, just as a missing file does. Readable files must load as they do now.

`load` opens the file, fills `bytes` from a pair of `std::istreambuf_iterator`s and then tests `file.bad()`. The comment there promises that an error partway through the read gives the defaults, and the declaration of `load` likewise says that it never fails and that an unreadable file gives the whole defaults. The test cannot keep that promise. The iterators work on the stream's buffer directly and bypass the `std::ifstream` object, so nothing they meet ever sets `badbit` on `file`. The `bad()` branch is effectively dead.

What happens to the error depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The exception comes out of the `std::string` constructor, and since that line is outside the `try` block, which only catches `Malformed` anyway, it leaves `load`. A simple case on Linux is a directory standing at the path of `print-settings.json`: opening it for reading succeeds, so `!file` is false, and the first read then fails. Under the present lines that input throws; it should give a default `PrintPreferences`, with `useA4` false and no printer name.

Wrapping the present construction in a `catch` for `std::ios_base::failure` would cover that library, but it would keep a `bad()` test that does nothing. I prefer to read through the stream's own `read` member. As an unformatted input function, it turns an exception from the buffer into `badbit`, unless the stream's exception mask asks for a rethrow, and this stream leaves the mask at its default. The `bad()` test then means what its comment says. I put the reading into a small helper, `readWhole`, which returns no text both when the file does not open and when a read fails, so `load` has a single early return for either case.

The loop has to treat the end of the file correctly. The last `read` normally comes up short and sets `eofbit` and `failbit`, which is not an error, so the bytes counted by `gcount()` are appended before the stream state is tested, and only `bad()` counts as a failure. A file of exactly 4096 bytes fills the block once, and the next `read` adds nothing and ends the loop. An empty file still gives an empty text, which `Json::parse` marks as discarded, so the defaults come back as before. Invalid JSON and malformed members take the same paths as today.

A test should create a directory named `print-settings.json` in a temporary folder and expect `load` to return the defaults without throwing. On Windows the open itself probably fails for a directory, so the expectation holds there too, though it exercises the other branch. A second test should save and reload preferences whose printer name is longer than 4096 characters, to pin down that the blocks are joined without loss.

@@ -23,6 +23,24 @@
 using Json = nlohmann::json;
 
 constexpr const char* fileName = "print-settings.json";
+
+// The whole text of the file, or none when it cannot be opened or a read fails.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // Read through the stream, not its buffer: only the stream's own functions turn an error
+    // thrown by the buffer into badbit. The last block is usually short, which sets failbit too,
+    // so its bytes are taken before the state is tested.
+    do {
+        file.read(block, std::ssize(block));
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // An error partway through the read gives no text rather than a partial one.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
 
 // Any fault of the file: the caller falls back to the whole defaults.
 struct Malformed {};
@@ -107,13 +125,11 @@
 }
 
 PrintPreferences PrintPreferences::load(const std::optional<std::string>& folder) {
-    std::ifstream file(Utf::toPath(settingsURL(folder)), std::ios::binary);
-    if (!file) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An error partway through the read gives the defaults rather than parsing a partial text.
-    if (file.bad()) return {};
+    // A missing file and one that fails while being read both give the defaults.
+    const std::optional<std::string> bytes = readWhole(Utf::toPath(settingsURL(folder)));
+    if (!bytes) return {};
     // With exceptions turned off, invalid JSON comes back marked as discarded instead of throwing.
-    const Json document = Json::parse(bytes, nullptr, false);
+    const Json document = Json::parse(*bytes, nullptr, false);
     if (document.is_discarded()) return {};
     try {
         PrintPreferences preferences = decode(document);
